When something goes wrong inside the editor harness, the test learns too little to act on. A failing script line gives only the runner's error. A missing editor or grid is reported without saying what the scene holds, and a missing camera, an unreadable screenshot or a frame after a skipped start ends in a null pointer.

Make these failures explain themselves: the script line, the scene, what was printed, and the skip reason where there is one. Existing messages should still come first, `tryRun` should still return false on a failing line, and `output()` must lose nothing.

The harness is where most editor tests meet the app, so its exceptions are what a developer reads first when a test breaks. At present `run` throws a `std::runtime_error` holding only `runner_->error()`. That string has the form `test:LINE: what`, and the line number counts within a string that the test may have assembled at run time. The reader has to rebuild that string to learn which command failed.

Two more facts are at hand when `run` fails, and both are thrown away. The world knows its active scene, its frame count and its root objects, and `out_` holds whatever the script printed since `output()` was last called. Once the exception leaves the test body, nobody reads that buffer any more. Putting both into the message costs nothing on the passing path.

The lookups are uneven. `vm` and `grid` throw `std::logic_error` with a fixed sentence, which does not separate a wrong scene from a scene that lacks one object. `camera` dereferences the result of `engine::Camera::main` directly, and that function returns `nullptr` when no enabled camera sits on an active object. `frame`, `vm`, `grid` and `camera` also dereference `world_`, which is null after a skipped start. Only `tryRun` checks for that state, and it does not mention `skip_`, although the reason is stored there.

I keep every existing sentence at the front of its message and append the context after it. The header promises `test:LINE: what` from `run`, so a test that looks for that text at the beginning still finds it. A test that compares the whole of `what()` from `run` for equality would notice the difference, and a search for such comparisons is worth doing before this lands. I keep the exception types as well, with one exception in `state` that I come to below.

Take `run("frames 1\nclick nowhere")` where the second command fails. Today `what()` is `test:2: ` followed by the runner's reason, and nothing else. With the new code the same text is followed by a line reading `  line: click nowhere`, then a line that begins `  scene "Cubewright", frame ` in the default scene and goes on to list the roots. A `  printed: ` part comes last, but only if the buffer is not empty.

To find the command I read the number back out of the runner's error instead of counting lines separately. The runner documents `FILE:LINE: what failed`, and the harness itself supplies the label, so I make the label a constant that `tryRun` and the parser share. Line 0 stands for the text as a whole; the loop then never runs, the result is empty and no `line:` part appears. An error of any other form, or a number past the end of the text, also gives an empty result, so the parser can only leave the part out and never adds a failure of its own.

Printed text needs a limit, because a `print state` of a large model can be long and would bury the message. I keep 200 bytes at each end when the text is longer than 400 bytes. A text of 1000 bytes therefore becomes its first 200 bytes, the five characters ` ... `, and its last 200 bytes, which makes 405. Keeping both ends matters: the tail shows what happened just before a script failure, while the head shows stray text that stands in front of a JSON document.

`run` reads the buffer with `out_.str()` and does not go through `output()`, since `output()` empties it. A test that catches the exception and then asks for the output must still get all of it. For the same reason the context is built in `run` and not in `tryRun`: callers that expect false read the reason from `runner().error()`, and that string should remain exactly what the runner wrote.

For the state without a world I want one rule instead of a check in each function. A small template takes the owning pointer and the skip reason, and returns either the object or throws `std::logic_error`. It serves `world_` and `runner_` alike. If a screen hook sets the reason to `no display`, `tryRun` today says `the editor is not running`, and afterwards it says `the editor is not running: no display`. The same message then comes from `frame`, `vm`, `grid` and `camera`, where today a null `world_` is dereferenced.

I considered turning this into member functions, which would spare passing `skip_` along. That would mean declaring them in the class, though, and nothing outside this source file needs them. Free functions in an unnamed namespace do the work with the accessors that `World` and `GameObject` already offer, and the public face of the harness stays as it is.

The grid deserves one extra step. `World::find` returns the first active object with a name, so a grid that exists but is inactive is today reported as `no grid in the scene`, which is misleading. After a failed `find` I walk the hierarchy by name regardless of the active flag. If the walk meets a `grid`, the message reads `no grid in the scene, only an inactive one`; otherwise the old sentence stands. The scene description also marks inactive roots. It lists roots only, because a list of every object would include each block of the model.

`state` and `screenshot` both read back something the script produced. In `state` a parse failure currently escapes as the JSON library's own exception, which gives a position in a text the reader does not have. I turn it into a `std::runtime_error` that keeps the library's explanation and adds the excerpt; this is the one place where the exception type differs. In `screenshot`, `loadPng` returns `nullptr` for a file it cannot read, and the test would probably dereference that soon afterwards. Throwing with the path in the message puts the failure where it arises, and a successful shot is returned as before.

The comments need to follow. The one at the top of the file says that the scene and script calls need a world that started without a skip, and it should now also say what happens otherwise. The note in `startWorld` about a later `tryRun` throwing stays true, but it should mention that the exception carries the skip reason, because `skip_` now has a second reader.

A test should pin a two-line script whose second line fails: the message begins with `test:2:`, contains that line's text and the scene name, and a following `output()` still returns what the first line printed. A second test should start with a screen hook that sets a skip reason and expect `std::logic_error` with that reason from `tryRun`, `frame` and `camera`. A third can deactivate the grid object and check the wording about the inactive one. On a run where nothing fails, the new code adds only a few pointer checks and a check on the loaded texture, so passing tests should see the same results.

@@ -3,11 +3,16 @@
  * hand-made input frames. startWorld and stopWorld are the pair that start, restart and wipe are
  * built from. The folder, the options, the printed output and the screenshot counter live on from
  * one world to the next. The calls that read the scene or run script lines need a world that
- * started without a skip.
+ * started without a skip; without one they throw std::logic_error with the skip reason. A failure
+ * message begins with what went wrong and goes on with what helps to place it: the script line,
+ * the scene, the printed text.
  */
 #include "support/EditorHarness.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppWorld.h"
 #include "app/AppCommands.h"
@@ -23,6 +28,68 @@
 #include "support/ModelState.h"
 
 namespace cw {
+
+namespace {
+
+// The label of the script text that tests hand in; the runner's errors begin with it.
+constexpr const char* kScriptLabel = "test";
+// How much of a long text a failure message keeps at either end.
+constexpr std::size_t kShownBytes = 200;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kShownBytes) return text;
+    return text.substr(0, kShownBytes) + " ... " + text.substr(text.size() - kShownBytes);
+}
+
+// The world or the runner of a harness that is running; otherwise throws, with the skip reason
+// when there is one.
+template <class T>
+T& running(const std::unique_ptr<T>& part, const std::string& skip) {
+    if (part) return *part;
+    throw std::logic_error("the editor is not running" + (skip.empty() ? "" : ": " + skip));
+}
+
+// The line of `text` that a runner error "test:LINE: what" names. Empty for LINE 0, which stands
+// for the text as a whole, and for an error of any other form.
+std::string failingLine(const std::string& text, const std::string& error) {
+    const std::string prefix = std::string(kScriptLabel) + ":";
+    if (!error.starts_with(prefix)) return {};
+    int number = 0;
+    const char* end = error.data() + error.size();
+    if (std::from_chars(error.data() + prefix.size(), end, number).ec != std::errc{}) return {};
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
+// Roots only: the whole tree would list every block of the model.
+std::string describeScene(const engine::World& world) {
+    std::string s = "scene \"" + world.activeSceneName() + "\", frame " +
+                    std::to_string(world.frameCount()) + ", roots:";
+    if (world.roots().empty()) return s + " none";
+    const char* separator = " ";
+    for (const auto& r : world.roots()) {
+        s += separator + r->name();
+        if (!r->activeSelf()) s += " (inactive)";
+        separator = ", ";
+    }
+    return s;
+}
+
+std::logic_error missing(const std::string& what, const engine::World& world) {
+    return std::logic_error(what + "\n  " + describeScene(world));
+}
+
+// Whether an object of this name is in the trees, active or not.
+bool holdsObject(const engine::GameObject::ChildList& objects, std::string_view name) {
+    for (const auto& o : objects)
+        if (o->name() == name || holdsObject(o->children(), name)) return true;
+    return false;
+}
+
+}  // namespace
 
 EditorHarness::~EditorHarness() {
     // The world goes while dir_ still exists; the reset then leaves clean statics for the next
@@ -50,7 +117,7 @@
         screen_ = options_.attachScreen(*world_, skip_);
         if (!skip_.empty()) {
             // Drops the world made above. runner_ is still null here, so a later tryRun throws
-            // std::logic_error.
+            // std::logic_error with the reason in skip_.
             stopWorld();
             return;
         }
@@ -80,12 +147,19 @@
 }
 
 void EditorHarness::run(const std::string& text) {
-    if (!tryRun(text)) throw std::runtime_error(runner_->error());
+    if (tryRun(text)) return;
+    std::string what = runner_->error();
+    const std::string line = failingLine(text, what);
+    if (!line.empty()) what += "\n  line: " + excerpt(line);
+    what += "\n  " + describeScene(*world_);
+    // Read without emptying the buffer, so that output() still returns it.
+    const std::string printed = out_.str();
+    if (!printed.empty()) what += "\n  printed: " + excerpt(printed);
+    throw std::runtime_error(what);
 }
 
 bool EditorHarness::tryRun(const std::string& text) {
-    if (!runner_) throw std::logic_error("the editor is not running");
-    return runner_->runText(text + "\n", "test");
+    return running(runner_, skip_).runText(text + "\n", kScriptLabel);
 }
 
 std::string EditorHarness::output() {
@@ -99,13 +173,19 @@
     // parse throw.
     output();
     run("print state");
-    return nlohmann::ordered_json::parse(output());
+    const std::string printed = output();
+    try {
+        return nlohmann::ordered_json::parse(printed);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(std::string("print state gave no JSON: ") + e.what() +
+                                 "\n  printed: " + excerpt(printed));
+    }
 }
 
 nlohmann::ordered_json EditorHarness::modelState() { return test::modelState(state()); }
 
 void EditorHarness::frame(const std::function<void(engine::Input&)>& events) {
-    engine::Input& input = world_->get<engine::Input>();
+    engine::Input& input = running(world_, skip_).get<engine::Input>();
     // Begins the frame before the events are fed in, and steps after them, so the step runs with
     // this frame's events.
     input.beginFrame();
@@ -118,21 +198,27 @@
     // restarts.
     const auto file = dir_.path() / ("shot" + std::to_string(shots_++) + ".png");
     run("screenshot " + file.string());
-    return engine::Texture::loadPng(file);
+    auto shot = engine::Texture::loadPng(file);
+    if (!shot) throw std::runtime_error("the screenshot cannot be read back: " + file.string());
+    return shot;
 }
 
 VoxelManager& EditorHarness::vm() {
-    for (const auto& r : world_->roots())
+    const engine::World& world = running(world_, skip_);
+    for (const auto& r : world.roots())
         if (auto* v = r->getComponentInChildren<VoxelManager>(true)) return *v;
-    throw std::logic_error("no editor in the scene");
+    throw missing("no editor in the scene", world);
 }
 
 engine::GameObject& EditorHarness::root() { return *vm().character; }
 
 engine::GameObject& EditorHarness::grid() {
-    engine::GameObject* g = world_->find("grid");
-    if (!g) throw std::logic_error("no grid in the scene");
-    return *g;
+    const engine::World& world = running(world_, skip_);
+    if (engine::GameObject* g = world.find("grid")) return *g;
+    // find() passes over inactive objects, so a grid that is only switched off is told apart.
+    const bool inactive = holdsObject(world.roots(), "grid");
+    throw missing(inactive ? "no grid in the scene, only an inactive one" : "no grid in the scene",
+                  world);
 }
 
 int EditorHarness::blocks() {
@@ -142,7 +228,11 @@
     return n;
 }
 
-engine::Camera& EditorHarness::camera() { return *engine::Camera::main(*world_); }
+engine::Camera& EditorHarness::camera() {
+    engine::World& world = running(world_, skip_);
+    if (engine::Camera* c = engine::Camera::main(world)) return *c;
+    throw missing("no enabled camera in the scene", world);
+}
 
 glm::vec2 EditorHarness::onScreen(glm::vec3 worldPoint) {
     return glm::vec2(camera().worldToScreenPoint(worldPoint));
